The species and article print dialogs are one window, yet PrintSpecies and PrintArticle each spell out the whole sequence of drawing, waiting, printing and erasing, and a yes/no argument tells the click handling which dialog is open. The module choices are also held twice, in a settings array and in the check boxes, with copying before and after every species dialog. A change to the sequence must be made in both functions. Please restructure this so that the sequence and the module choices each exist once. What users see, what is remembered and what gets printed must stay the same.

PrintSpecies and PrintArticle show the same window and follow the same steps. Each hides the pointer, draws DialogWindow, writes its own text, calls DrawCommonControls, shows the pointer, runs the loop, prints if asked and calls EraseDialog. The order matters: the print run has to happen while the window is still on screen, and the erase has to come last. Today that order is written out in two function bodies, so any adjustment to it has to be made twice.

The difference between the two dialogs is small. The species dialog has a heading at offset (57, 30), four check boxes and the caption "Тип принтера:" above the selector. The article dialog has a heading at (77, 60), a centred title at height 85 and the caption "Тип Принтера:", with a capital letter in the second word. All of this is data. The only behavioural difference is which print run is started, and with what arguments.

The click handling learns the difference in another way. DialogClick takes a bool withModules, RunDialog passes it through, and the callers write RunDialog(true) and RunDialog(false). A bare literal at the call says nothing about its meaning. It can also disagree with what was drawn: if a dialog drew the boxes but passed false, the boxes would be visible and dead, and the compiler would not object.

The second duplication is the state of the module choices. Modules holds them between dialogs, while ModuleBoxes holds them in the marked fields during a dialog. PrintSpecies therefore loads the marks before drawing the boxes and stores them back after the loop. The store has to come before start is examined, because a cancelled dialog keeps its changes too, and a comment has to guard that ordering. The boxes are file-level objects that live as long as Modules does, so the second copy serves no purpose.

I want one description of a form and one function that shows it. A small struct, DialogForm, carries the heading and its position, an optional title, the check boxes and the printer caption. DrawDialog draws any form, and ShowDialog runs the complete sequence. PrintSpecies and PrintArticle then only describe their form and supply the print run as a callable that receives the chosen PrinterType.

The boxes travel in the form as a std::span of ui::CheckBox, which is empty for the article. DrawDialog and DialogClick both iterate over that same span, so whatever is drawn can be clicked, and withModules disappears. With an empty span the loop in DialogClick runs zero times and the click goes on to SelectorClick, exactly as it does now when withModules is false. The code already depends on C++20 through the _cp literals, so including the span header adds no new language requirement.

An alternative is to keep both bodies and extract only the pointer handling, or to have ShowDialog take a second callable for the drawing. The first leaves the order of printing and erasing duplicated, which is the part that matters most. The second would work, but each caller would again issue drawing calls, and the boxes would still have to reach the click handler separately. Since the differences are plain values, a struct states them more directly, and only the print run needs to be code.

For the module choices I keep the check boxes and drop Modules. InitPrintDialogs currently passes a mark of 1 for every box and relies on the later load from Modules to correct it. It should pass the start-up setting of each box instead. InitCheckBox takes the mark as its last parameter and presumably stores it in marked, which is worth confirming in its definition. After that, nothing needs loading or storing, and a small function, MarkedModules, converts the marks into ModuleSettings when a species run starts.

An example shows that the results agree. The start-up settings are false, true, true, false. Suppose the user marks the picture box and cancels. At present the first box goes from 0 to 1, the store after the loop makes Modules true, true, true, false, and the next dialog loads those values. In the new form the first box goes from 0 to 1 and simply stays there, so the next dialog draws the marks 1, 1, 1, 0. If that next dialog is started, MarkedModules gives RunSpeciesPrint the same true, true, true, false that Modules supplies today.

The article title needs some care. It is cut to kArticleTitleWidth by a CountedString, and the form holds only a view, so the CountedString must remain a local of PrintArticle that outlives the call to ShowDialog. It does, because ShowDialog returns only after the dialog has been erased. The centring rule moves unchanged: for 20 characters the start is 127 - 80 = 47 pixels from the window's left edge, both before and after. For 50 characters it is 127 - 200 = -73, so such a title begins left of the window today and will still do so; changing that would alter the screen, which is not the aim here.

An empty title means that the form has none, and DrawDialog skips the text call in that case. The article code currently makes the call even for an empty string, which probably draws nothing. The shared drawing code writes the printer caption afterwards in any case, so I expect no visible difference for an article without a title.

The information-line copy in PrintSpecies stays as it is. It cuts each line to the width of its own storage, and removing it would be a separate decision about what a run receives. The species callable therefore passes HandedSpecies as today, while the article callable passes the caller's article by reference, which is safe because it runs before PrintArticle returns.

Callers are not affected. The card calls PrintSpecies, the article viewer calls PrintArticle, and both signatures remain, as does InitPrintDialogs. Both functions still return with the pointer hidden and the rectangle from Y() - kTitleBarHeight down to Y() + kHeight filled with kFace. The printer choice still lives in PrinterSelector, which both forms draw, so it continues to be shared.

Tests should pin down the behaviour that the restructuring could disturb. A species dialog that is changed and then cancelled should reopen with the changed marks, and calling InitPrintDialogs again should bring back the start-up marks. In the article dialog, a click where a check box stands in the species dialog should leave the module choices alone. For both dialogs, the print run should happen before the area turns light grey, and leaving by "Отменить" or Esc should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "printing/print_dialogs.h"
 
+#include <span>
 #include <string>
 
 #include "graphics/colors.h"
@@ -36,11 +37,8 @@
 constexpr int kTitleBarHeight = 22;
 constexpr uint8_t kHeadingColour = kLightRed;
 
-// The module choices between dialogs. The check boxes are loaded from here before the loop and
-// stored back after it.
-ModuleSettings Modules;
-
 ui::Window DialogWindow;
+// Their marks are the module choices and stay between dialogs, also after a cancelled one.
 std::array<ui::CheckBox, kModuleCount> ModuleBoxes;
 ui::Button StartButton, CancelButton;
 ui::Selector PrinterSelector;  // its choice is the printer type
@@ -59,18 +57,46 @@
 // laser, 3 PDF.
 PrinterType ChosenPrinter() { return static_cast<PrinterType>(PrinterSelector.currentChoice); }
 
-// The controls both dialogs share: the buttons, the groove across the window and the selector.
-void DrawCommonControls(std::string_view printerHeading) {
+// The marks of the boxes as a species run takes them.
+ModuleSettings MarkedModules() {
+  ModuleSettings modules{};
+  for (int k = 0; k < kModuleCount; ++k) modules[k] = ModuleBoxes[k].marked != 0;
+  return modules;
+}
+
+// What sets one form of the dialog apart from the other.
+struct DialogForm {
+  std::string_view heading;
+  int headingX = 0, headingY = 0;    // from the window's top-left corner
+  std::string_view title{};          // centred below the heading; empty for none
+  std::span<ui::CheckBox> boxes{};   // drawn and clickable; empty for none
+  std::string_view printerHeading;   // above the selector
+};
+
+// Draws the window with the form's own parts, then the controls both forms share: the buttons,
+// the groove across the window and the selector. Leaves the pointer shown.
+void DrawDialog(const DialogForm& form) {
+  input::HidePointer();
+  ui::DrawWindow(DialogWindow);
+  graphics::TextAt(X() + form.headingX, Y() + form.headingY, form.heading, kHeadingColour);
+  if (!form.title.empty()) {
+    // Centres the title at 8 pixels a character: with 20 characters it starts at 127 - 80 = 47
+    // from the window's left edge.
+    const int n = static_cast<int>(form.title.size());
+    graphics::TextAt(X() + kWidth / 2 - 4 * n, Y() + 85, form.title, kLightBlue);
+  }
+  for (const ui::CheckBox& box : form.boxes) ui::DrawCheckBox(box);
   ui::DrawButtonRaised(StartButton);
   ui::DrawButtonRaised(CancelButton);
   graphics::HorizontalLine(Y() + 130, X() + 5, X() + kWidth - 6, ui::kShadow);
   graphics::HorizontalLine(Y() + 131, X() + 5, X() + kWidth - 6, ui::kHighlight);
-  graphics::TextAt(X() + 77, Y() + 160, printerHeading, kHeadingColour);
+  graphics::TextAt(X() + 77, Y() + 160, form.printerHeading, kHeadingColour);
   ui::DrawSelector(PrinterSelector);
+  input::ShowPointer();
 }
 
 // One pass of the dialog loop for a click at (px, py); `start` is set by "Начать".
-Hit DialogClick(bool withModules, bool& start, int px, int py) {
+Hit DialogClick(std::span<ui::CheckBox> boxes, bool& start, int px, int py) {
   // A button's rectangle is tested before the boxes and the selector. Both buttons leave the loop;
   // only this one sets `start`, so cancelling keeps the caller's false.
   if (ui::ButtonHit(StartButton, px, py)) {
@@ -82,27 +108,26 @@
     ui::PressButton(CancelButton);
     return Hit::Leave;
   }
-  if (withModules) {
-    for (ui::CheckBox& box : ModuleBoxes) {
-      if (ui::CheckBoxHit(box, px, py)) {
-        ui::ToggleCheckBox(box);
-        return Hit::Handled;
-      }
+  for (ui::CheckBox& box : boxes) {
+    if (ui::CheckBoxHit(box, px, py)) {
+      ui::ToggleCheckBox(box);
+      return Hit::Handled;
     }
   }
   return ui::SelectorClick(PrinterSelector, px, py) ? Hit::Handled : Hit::Miss;
 }
 
-// True when "Начать" ended the dialog.
-bool RunDialog(bool withModules) {
+// Shows one form from drawing to erasing. When "Начать" ended the dialog, `print` is called with
+// the chosen printer type while the window is still on screen.
+template <class PrintRun>
+void ShowDialog(const DialogForm& form, PrintRun print) {
+  DrawDialog(form);
   bool start = false;
   ui::RunModalLoop(
-      [withModules, &start](int px, int py) { return DialogClick(withModules, start, px, py); });
-  return start;
-}
+      [&form, &start](int px, int py) { return DialogClick(form.boxes, start, px, py); });
+  if (start) print(ChosenPrinter());
 
-// Removes the dialog with its title bar and whatever the print run left inside it.
-void EraseDialog() {
+  // Removes the dialog with its title bar and whatever the print run left inside it.
   input::HidePointer();
   // The title bar lies above the window's own top, hence the rectangle begins 22 pixels higher
   // than Y().
@@ -112,14 +137,14 @@
 }  // namespace
 
 void InitPrintDialogs() {
-  Modules = kStartUpModules;
   ui::InitWindow(DialogWindow, kWidth, kHeight, "Параметры Печати"_cp, kLightBlue, 0);
   // The window is centred before any control is placed, as X() and Y() below read its final
   // position.
   ui::CentreWindow(DialogWindow);
   // The boxes stand 20 pixels apart, at offsets 39, 59, 79 and 99.
   for (int k = 0; k < kModuleCount; ++k)
-    ui::InitCheckBox(ModuleBoxes[k], X() + 45, Y() + 39 + 20 * k, ModuleNames[k].View(), kBlue, 1);
+    ui::InitCheckBox(ModuleBoxes[k], X() + 45, Y() + 39 + 20 * k, ModuleNames[k].View(), kBlue,
+                     kStartUpModules[k] ? 1 : 0);
   ui::InitButton(StartButton, 100, 25, "Начать"_cp, kBlack);
   ui::PlaceButton(StartButton, X() + 22, Y() + 215);
   ui::InitButton(CancelButton, 100, 25, "Отменить"_cp, kBlack);
@@ -138,35 +163,25 @@
     InformationCopy[t].Assign(species.informationLines[t]);
     HandedSpecies.informationLines[t] = InformationCopy[t].View();
   }
-  input::HidePointer();
-  ui::DrawWindow(DialogWindow);
-  for (int k = 0; k < kModuleCount; ++k) ModuleBoxes[k].marked = Modules[k] ? 1 : 0;
-  graphics::TextAt(X() + 57, Y() + 30, "Модули для печати:"_cp, kHeadingColour);
-  for (const ui::CheckBox& box : ModuleBoxes) ui::DrawCheckBox(box);
-  DrawCommonControls("Тип принтера:"_cp);
-  input::ShowPointer();
-
-  const bool start = RunDialog(true);
-  // Stored before `start` is looked at, so a cancelled dialog keeps its changes too.
-  for (int k = 0; k < kModuleCount; ++k) Modules[k] = ModuleBoxes[k].marked != 0;
-  if (start) RunSpeciesPrint(ChosenPrinter(), Modules, HandedSpecies);
-  EraseDialog();
+  const DialogForm form{.heading = "Модули для печати:"_cp,
+                        .headingX = 57,
+                        .headingY = 30,
+                        .boxes = ModuleBoxes,
+                        .printerHeading = "Тип принтера:"_cp};
+  ShowDialog(form, [](PrinterType type) {
+    RunSpeciesPrint(type, MarkedModules(), HandedSpecies);
+  });
 }
 
 void PrintArticle(const ArticlePrintData& article) {
-  CountedString<kArticleTitleWidth> title(article.title);
-  const int n = title.Length();
-  input::HidePointer();
-  ui::DrawWindow(DialogWindow);
-  graphics::TextAt(X() + 77, Y() + 60, "Печать Статьи"_cp, kHeadingColour);
-  // Centres the title at 8 pixels a character: with 20 characters it starts at 127 - 80 = 47 from
-  // the window's left edge.
-  graphics::TextAt(X() + kWidth / 2 - 4 * n, Y() + 85, title.View(), kLightBlue);
-  DrawCommonControls("Тип Принтера:"_cp);
-  input::ShowPointer();
-
-  if (RunDialog(false)) RunArticlePrint(ChosenPrinter(), article);
-  EraseDialog();
+  // The form only views the shortened title, so it is kept here until the dialog is gone.
+  const CountedString<kArticleTitleWidth> title(article.title);
+  const DialogForm form{.heading = "Печать Статьи"_cp,
+                        .headingX = 77,
+                        .headingY = 60,
+                        .title = title.View(),
+                        .printerHeading = "Тип Принтера:"_cp};
+  ShowDialog(form, [&article](PrinterType type) { RunArticlePrint(type, article); });
 }
 
 }  // namespace kvelan::printing
